The first-frame benchmark shows what GmImage's 8 pixels a point cost against plain images at the size they show, but nothing in between. It also says nothing about what a lower resolution would do to the picture, so nobody can choose a cheaper factor from its results.

Measure mipmapped plain images at 3, 4, 6 and 8 pixels a point too. Every run should give the main window's worked-out totals for its own resolution, and how far its picture is from the GmImage one. For that comparison, place the images where the home page has them. Existing benchmark and counter names must stay.

The benchmark has two runs today. `BM_FirstFrame_DrawnGmImages` passes `true` to `firstFrameOf` and loads the images as GmImages. `BM_FirstFrame_DrawnImagesAtShownSizeBaseline` passes `false` and loads plain images whose `sourceSize` equals their item size, which Qt multiplies by the ratio. The two runs differ in two respects at once: the GmImages have 8 pixels a point and a mipmap chain, while the baseline has 3 pixels a point and no chain.

That is enough to show that GmImage is expensive, but not to decide what to do about it. A maintainer who wants to lower the factor needs the cost at the values in between, and the share of the cost that comes from the mipmap chain alone. They also need some measure of what the picture loses, because memory figures by themselves always favour the lowest resolution.

The obstacle in the code is the `bool asGmImage` parameter. It selects the QML type, the factor and the chain together, so a third kind of run cannot be expressed. I replace it with a small `Loading` struct that holds the three choices separately: whether to use GmImage, the pixels a point, and whether the texture is mipmapped. `kAsGmImage` and `kAtShownSize` name the two existing combinations, and the new benchmark builds its own from its argument.

Alongside that I change the unit of the resolution. `kGmImageFactor` is `8.0 / kRatio`, and `loadedSize` multiplies it by `kRatio` again, so a reader has to cancel the ratio in their head. Pixels a point is the number that one would actually choose, so `loadedSize` now takes it directly. The baseline's old factor of 1.0 becomes `kRatio`, and the side lengths are the same apart from floating-point rounding in the old division and multiplication.

A full-window background of 960 x 540 shows the effect. Under the present lines, the GmImage run works out 7680 x 4320 pixels, which is 126.6 MB of RGBA and 168.75 MB with the chain. The baseline works out 2880 x 1620 pixels, or 17.8 MB without a chain. With the new lines these two results stand, and the sweep adds 23.7 MB at 3 pixels a point, 42.2 MB at 4 and 94.9 MB at 6, all with the chain. The step from 17.8 to 23.7 MB is the price of the mipmaps alone.

In the QML scene, the plain images get `sourceSize.width: width * 4 / 3` for 4 pixels a point at the ratio of 3. I multiply before dividing on purpose: 960 * 4 / 3 is exactly 1280, whereas a factor printed with the default six digits would give 1279.9968. `sourceSize` holds whole numbers, so that value could lose a point, and Qt would then multiply the loss by three. For sizes that do not divide evenly, "textures" and "expected" can still differ by a few pixels a side, and the header comment says so. The baseline's expression becomes `width * 3 / 3`, which leaves its requested size as it is.

I stop the sweep at 8. `drawableOnes` selects images by whether their side at GmImage's resolution fits the GL's largest texture, so any image that passes at 8 also fits at 3, 4 and 6. All runs therefore draw the same set and stay comparable. A value above 8 would need a second filter, and then the runs would no longer measure the same images.

The sweep uses plain mipmapped images and not GmImage with another setting. Whether GmImage offers such a setting is outside these lines, and the benchmark should not depend on it. The argument 8 then doubles as a cross-check: a plain image with the same resolution and a chain should come close to the GmImage run. If it does not, GmImage is doing something more than its factor and mipmaps.

For the quality side, I grab the window after its first frame and compare the picture with the one the GmImages give. The result is two counters: the mean difference over all colour channels and the largest difference of any channel, both in levels of 255. The mean alone could hide a small icon with bad edges behind a large, smooth background, and the largest alone would not tell one pixel from thousands. For two pictures of two pixels that differ only by 10 in one red value, the mean is 10 / 6, about 1.67, and the largest is 10.

This comparison makes the position of the images matter. At present `sceneOf` gives only a width and a height, so every image lies in the window's top left corner and later ones cover earlier ones. `ImageUse` therefore also records the item's place in the scene through `mapToScene`, and the scene sets `x` and `y`. This changes the scene of the two existing runs as well, but not the size or number of their textures. Stacking order is still just the order of the item tree, which is good enough here because every run uses the same order.

Timing needs some care. `SetIterationTime` is called before `textureBytes`, so the grab, placed after it, falls outside the measured time. The reference picture is drawn after the loop for the same reason: drawing GmImages before it could warm up the GL driver and make a filtered run look faster than it is. It is kept in a function-local static, because the drawable set is the same for every run in the process, and it is made on demand, so that `--benchmark_filter` can select the sweep alone.

A grab can fail and return a null image. In that case I leave out the two difference counters and keep the timing and memory figures, because those are still valid. Turning the whole run into an error would take away results that the benchmark gives today. The same holds if the sizes of the two pictures differ, since a pixel-by-pixel comparison would then read past the end of the smaller one.

The whole-window totals are now reported by every run, where the baseline returned before them. For a sweep run, "mainLoaded" and "mainTextures" follow that run's resolution, while "mainAtShownSize" is always the size shown, so the two can be compared within one line of output. On the baseline, "mainLoaded" equals "mainAtShownSize", which is correct and harmless.

This program is itself a measurement, so there is no separate test to add, but its output carries its own checks. "textures" should agree with "expected" on every run apart from the rounding described above. The GmImage run compares a second drawing of the same scene with its own picture, so its differences should be 0, and anything else means the comparison is not repeatable. The figures in the header were measured with the images in the corner and without the sweep, so I say that there and do not add numbers that I have not measured.

@@ -5,20 +5,29 @@
 // First the real shell (qrc:/main.qml, hosted as the shell tests host it,
 // over a simulated QK20 on virtual time) is asked which GmImages its main
 // window holds on the home page: their sources, sizes and whether they are
-// drawn. Then a window of the drawn ones the GL can hold is made and drawn
-// to its first frame, once as GmImages and, as baseline, once as plain
-// images loaded at the size they show (which Qt multiplies by the pixel
-// ratio). Counters, in MB of RGBA: "textures" (the window's textures as the
-// scene graph has them, a mipmapped one with its chain, a third more) and
-// "expected" (the same worked out from the sizes); on the GmImage run also,
-// worked out for the whole main window, "images", "mainLoaded" (the decoded
-// pixels of every GmImage), "mainTextures" (the drawn ones' textures) and
-// "mainAtShownSize" (every one decoded at the size it shows).
+// drawn. Then a window of the drawn ones the GL can hold, each at its place
+// on the home page, is made and drawn to its first frame:
+//   as GmImages (8 pixels a point, with mipmaps);
+//   as plain images with mipmaps at 3, 4, 6 and 8 pixels a point, to see what
+//   another factor in GmImage would cost and what it would do to the picture;
+//   as baseline, as plain images without mipmaps loaded at the size they show
+//   (which Qt multiplies by the pixel ratio).
+// Counters, in MB of RGBA: "textures" (the window's textures as the scene
+// graph has them, a mipmapped one with its chain, a third more) and
+// "expected" (the same worked out from the sizes; Qt asks for whole points,
+// so a side can be a few pixels off). Worked out for the whole main window
+// at the run's resolution: "images" (their number), "mainLoaded" (the decoded
+// pixels of every GmImage) and "mainTextures" (the drawn ones' textures);
+// beside them "mainAtShownSize" (every one decoded at the size it shows).
+// Against the picture the GmImages give, in levels of 255 of a colour
+// channel: "meanDifference" and "largestDifference", 0 on the GmImage run
+// itself; left out when the window could not be grabbed.
 //
 // Run under scripts/with-xvfb; it lives in the test stage, in
 // Applications/DeviceTest.app/Contents/MacOS.
 //
-// Measured on a Release build (wall time, the fastest of 5 repetitions of
+// Measured without the runs between the two, and with the images all in the
+// window's corner, on a Release build (wall time, the fastest of 5 repetitions of
 // three frames in one run beside the baseline; a shared 15-core machine,
 // two runs at load averages of 24 and 26):
 //   the main window's 72 GmImages at ratio 3.0: 932 MB of decoded pixels
@@ -35,14 +44,17 @@
 
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QImageReader>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QSGTextureProvider>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -58,22 +70,22 @@
 
 constexpr double kMB = 1024.0 * 1024.0;
 constexpr double kRatio = 3.0;
-// GmImage's factor over the size it shows, before Qt multiplies it by the
-// ratio: 8 pixels a point on any screen.
-constexpr double kGmImageFactor = 8.0 / kRatio;
+// The pixels GmImage loads for a point of the size it shows, on any screen.
+constexpr double kGmImagePixelsPerPoint = 8.0;
 // The largest texture side of Mesa's software GL.
 constexpr double kLargestTextureSide = 16384;
 
 struct ImageUse {
   QUrl source;
+  QPointF position;  // in the window
   QSizeF size;
   bool drawn = false;
 };
 
-// The side of an image of the size loaded at the factor over the ratio.
-QSizeF loadedSize(QSizeF shown, double factor) {
-  return {std::round(shown.width() * factor * kRatio),
-          std::round(shown.height() * factor * kRatio)};
+// The pixels of an image of the size loaded at so many pixels a point.
+QSizeF loadedSize(QSizeF shown, double pixelsPerPoint) {
+  return {std::round(shown.width() * pixelsPerPoint),
+          std::round(shown.height() * pixelsPerPoint)};
 }
 
 double rgbaBytes(QSizeF pixels) {
@@ -82,6 +94,24 @@
 
 // A mipmapped texture's chain holds a third more.
 constexpr double kMipmapChain = 4.0 / 3.0;
+
+// How the images of a window are loaded.
+struct Loading {
+  bool asGmImage;  // else as plain images
+  double pixelsPerPoint;
+  bool mipmap;
+};
+constexpr Loading kAsGmImage{true, kGmImagePixelsPerPoint, true};
+constexpr Loading kAtShownSize{false, kRatio, false};
+
+// An image's decoded pixels and its texture, worked out from its size.
+double loadedBytes(const ImageUse& use, const Loading& loading) {
+  return rgbaBytes(loadedSize(use.size, loading.pixelsPerPoint));
+}
+
+double expectedTextureBytes(const ImageUse& use, const Loading& loading) {
+  return loadedBytes(use, loading) * (loading.mipmap ? kMipmapChain : 1.0);
+}
 
 bool isGmImage(const QQuickItem* item) {
   return QByteArray(item->metaObject()->className()).startsWith("GmImage_QMLTYPE_");
@@ -119,6 +149,37 @@
   QTimer::singleShot(10'000, &loop, &QEventLoop::quit);
   window->update();
   loop.exec();
+}
+
+// What the window shows; null when it cannot be grabbed.
+QImage pictureOf(QQuickWindow* window) {
+  return window->grabWindow().convertToFormat(QImage::Format_RGB32);
+}
+
+// How far two pictures are apart, in levels of 255 of a colour channel.
+struct Difference {
+  double mean = 0;
+  int largest = 0;
+};
+
+// The pictures are of one size and not null.
+Difference differenceOf(const QImage& one, const QImage& other) {
+  Difference difference;
+  double sum = 0;
+  for (int y = 0; y < one.height(); ++y) {
+    const auto* a = reinterpret_cast<const QRgb*>(one.constScanLine(y));
+    const auto* b = reinterpret_cast<const QRgb*>(other.constScanLine(y));
+    for (int x = 0; x < one.width(); ++x) {
+      for (const int channel : {qRed(a[x]) - qRed(b[x]), qGreen(a[x]) - qGreen(b[x]),
+                                qBlue(a[x]) - qBlue(b[x])}) {
+        const int apart = std::abs(channel);
+        sum += apart;
+        difference.largest = std::max(difference.largest, apart);
+      }
+    }
+  }
+  difference.mean = sum / (3.0 * one.width() * one.height());
+  return difference;
 }
 
 // The GmImages the main window holds on the home page of a bound QK20. They
@@ -146,7 +207,7 @@
         collect(shell()->contentItem(), [&](QQuickItem* item) {
           const QUrl source = item->property("source").toUrl();
           if (isGmImage(item) && !source.isEmpty() && !item->size().isEmpty())
-            uses.push_back({source, item->size(), drawn(item)});
+            uses.push_back({source, item->mapToScene(QPointF()), item->size(), drawn(item)});
         });
       });
     }
@@ -161,11 +222,12 @@
   return uses;
 }
 
-// The drawn ones whose texture the GL can hold.
+// The drawn ones whose texture the GL can hold at GmImage's resolution, and
+// so at every lower one: all runs draw the same images.
 std::vector<ImageUse> drawableOnes(const std::vector<ImageUse>& uses) {
   std::vector<ImageUse> drawable;
   for (const ImageUse& use : uses) {
-    const QSizeF pixels = loadedSize(use.size, kGmImageFactor);
+    const QSizeF pixels = loadedSize(use.size, kGmImagePixelsPerPoint);
     if (use.drawn && pixels.width() <= kLargestTextureSide &&
         pixels.height() <= kLargestTextureSide)
       drawable.push_back(use);
@@ -173,8 +235,13 @@
   return drawable;
 }
 
-// A window of the images, uncached so that each is decoded again.
-QByteArray sceneOf(const std::vector<ImageUse>& uses, bool asGmImage) {
+// A window of the images at their places, uncached so that each is decoded
+// again.
+QByteArray sceneOf(const std::vector<ImageUse>& uses, const Loading& loading) {
+  // Qt multiplies the source size by the ratio. Multiplied before it is
+  // divided, a size that comes out whole is exactly whole.
+  const QByteArray scale = " * " + QByteArray::number(loading.pixelsPerPoint) + " / " +
+                           QByteArray::number(kRatio);
   QByteArray qml = R"(
 import QtQuick
 import "qrc:/view/common"
@@ -182,17 +249,33 @@
     width: 960; height: 540; visible: true; color: "black"
 )";
   for (const ImageUse& use : uses) {
-    const QByteArray size =
-        QByteArray::number(use.size.width()) + "; height: " + QByteArray::number(use.size.height());
-    qml += asGmImage ? "    GmImage { cache: false; width: " + size
-                     : "    Image { cache: false; smooth: true; width: " + size +
-                           "; sourceSize.width: width; sourceSize.height: height";
+    qml += loading.asGmImage ? "    GmImage { cache: false" : "    Image { cache: false; smooth: true";
+    qml += "; x: " + QByteArray::number(use.position.x());
+    qml += "; y: " + QByteArray::number(use.position.y());
+    qml += "; width: " + QByteArray::number(use.size.width());
+    qml += "; height: " + QByteArray::number(use.size.height());
+    if (!loading.asGmImage) {
+      qml += "; sourceSize.width: width" + scale + "; sourceSize.height: height" + scale;
+      if (loading.mipmap) qml += "; mipmap: true";
+    }
     qml += "; source: \"" + use.source.toString().toUtf8() + "\" }\n";
   }
   return qml + "}\n";
 }
 
-void firstFrameOf(benchmark::State& state, bool asGmImage) {
+// The picture the images give as GmImages; null when there is none.
+QImage pictureAsGmImages(const std::vector<ImageUse>& uses) {
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData(sceneOf(uses, kAsGmImage), QUrl("qrc:/bench/Images.qml"));
+  std::unique_ptr<QObject> scene(component.create());
+  auto* window = qobject_cast<QQuickWindow*>(scene.get());
+  if (window == nullptr) return {};
+  waitForFrame(window);
+  return pictureOf(window);
+}
+
+void firstFrameOf(benchmark::State& state, const Loading& loading) {
   const std::vector<ImageUse>& uses = mainWindowImages();
   const std::vector<ImageUse> drawable = drawableOnes(uses);
   if (drawable.empty()) {
@@ -201,8 +284,9 @@
   }
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData(sceneOf(drawable, asGmImage), QUrl("qrc:/bench/Images.qml"));
+  component.setData(sceneOf(drawable, loading), QUrl("qrc:/bench/Images.qml"));
   double measured = 0;
+  QImage picture;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<QObject> scene(component.create());
@@ -214,24 +298,29 @@
     waitForFrame(window);
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Outside the time taken above.
     measured = textureBytes(window);
-  }
-  const double factor = asGmImage ? kGmImageFactor : 1.0;
-  const double chain = asGmImage ? kMipmapChain : 1.0;
+    picture = pictureOf(window);
+  }
+  // Drawn after the measured frames, so that it warms nothing up for them.
+  static const QImage reference = pictureAsGmImages(drawable);
+  if (!picture.isNull() && picture.size() == reference.size()) {
+    const Difference difference = differenceOf(picture, reference);
+    state.counters["meanDifference"] = difference.mean;
+    state.counters["largestDifference"] = difference.largest;
+  }
   double expected = 0;
-  for (const ImageUse& use : drawable) expected += rgbaBytes(loadedSize(use.size, factor)) * chain;
+  for (const ImageUse& use : drawable) expected += expectedTextureBytes(use, loading);
   state.counters["textures"] = measured / kMB;
   state.counters["expected"] = expected / kMB;
-  if (!asGmImage) return;
-  // The whole main window, worked out from the same sizes.
+  // The whole main window at this resolution, worked out from the sizes.
   double loaded = 0;
   double textures = 0;
   double shown = 0;
   for (const ImageUse& use : uses) {
-    const double bytes = rgbaBytes(loadedSize(use.size, kGmImageFactor));
-    loaded += bytes;
-    if (use.drawn) textures += bytes * kMipmapChain;
-    shown += rgbaBytes(loadedSize(use.size, 1.0));
+    loaded += loadedBytes(use, loading);
+    if (use.drawn) textures += expectedTextureBytes(use, loading);
+    shown += loadedBytes(use, kAtShownSize);
   }
   state.counters["images"] = double(uses.size());
   state.counters["mainLoaded"] = loaded / kMB;
@@ -240,7 +329,7 @@
 }
 
 void BM_FirstFrame_DrawnGmImages(benchmark::State& state) {
-  firstFrameOf(state, true);
+  firstFrameOf(state, kAsGmImage);
 }
 BENCHMARK(BM_FirstFrame_DrawnGmImages)
     ->UseManualTime()
@@ -248,9 +337,24 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame_DrawnImagesAtShownSizeBaseline(benchmark::State& state) {
-  firstFrameOf(state, false);
+  firstFrameOf(state, kAtShownSize);
 }
 BENCHMARK(BM_FirstFrame_DrawnImagesAtShownSizeBaseline)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// From the size shown (the baseline with mipmaps) up to GmImage's resolution,
+// where it should come close to the GmImage run.
+void BM_FirstFrame_DrawnMipmappedImages(benchmark::State& state) {
+  firstFrameOf(state, {false, double(state.range(0)), true});
+}
+BENCHMARK(BM_FirstFrame_DrawnMipmappedImages)
+    ->ArgName("pixelsPerPoint")
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(6)
+    ->Arg(8)
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
